The conference lookup tests cover numbers above 200, but conference 200 itself, the highest one allowed, is untested. Check that 200 is still read from a full configuration, and that 201 is refused even when the file holds a record for it.

AboveTwoHundredChangesNothing writes the standard file, looks up conference 4 and then tries 201 and 255. That covers the refused side of the limit. The header states that n above 200 changes nothing and sets HighestConference to 200, so 200 itself has to be looked up. If the comparison in LookupConference slipped by one and refused 200 too, the loop over 201 and 255 would still pass, and callers would silently keep the previous conference's data.

WriteStandard cannot serve for this case. Its file ends with the conference named Fourth, and the header says that a record past the end of the file is a run-time error, so LookupConference(200) would fail there for a reason unrelated to the limit. The test needs a long file in which each record can be told apart. I prefer to generate it in the fixture, next to WriteStandard and through the existing WriteConferences, because a literal list of that length would be unreadable. Putting the number in both the name and the path means that reading a neighbouring record fails the check.

I write 201 records, not 200. With a record 201 present, only the limit can explain why that lookup leaves everything alone; the end of the file plays no part. For 200 I expect the name "Conf 200" and the directory C:\CONF200\MSGBASE\. After 201 I expect the same two values, whereas a lookup that let 201 through would give "Conf 201". I use the literals 200 and 201, as the neighbouring test does with its numbers, so that changing the constant by accident also fails the test.

The long file brings one more benefit. At 718 bytes a record, conference 200 starts at byte 142882, which is beyond what a 16-bit offset can hold, so a seek that lost the high part would read the wrong record. The names stay well within the 16 characters of the name field, and the directory is far below the 79-character cut, so neither limit affects the result.

@@ -46,6 +46,15 @@
     }
     home.Write("CONFER.CFG", file);
   }
+  // Conferences 1 to count, each with its number in its name and path.
+  void WriteNumbered(int count) {
+    std::vector<ConferenceEntry> entries;
+    for (int n = 1; n <= count; ++n) {
+      std::string number = std::to_string(n);
+      entries.push_back({"Conf " + number, "C:\\CONF" + number + "\\", true});
+    }
+    WriteConferences(entries);
+  }
   void WriteStandard() {
     WriteConferences({{"Main Board", "C:\\BBS\\CONF1\\", true},
                       {"No Path", "", true},
@@ -74,6 +83,17 @@
     EXPECT_EQ(ConferenceName().ToStdString(), c.name) << int(c.n);
     EXPECT_EQ(Call.messageBaseDirectory.ToStdString(), c.directory) << int(c.n);
   }
+}
+
+// The file holds a record 201 as well, so the limit decides and not the file's end.
+TEST_F(ConferenceTest, TwoHundredIsTheLastOneLookedUp) {
+  WriteNumbered(201);
+  LookupConference(200);
+  EXPECT_EQ(ConferenceName().ToStdString(), "Conf 200");
+  EXPECT_EQ(Call.messageBaseDirectory.ToStdString(), "C:\\CONF200\\MSGBASE\\");
+  LookupConference(201);
+  EXPECT_EQ(ConferenceName().ToStdString(), "Conf 200");
+  EXPECT_EQ(Call.messageBaseDirectory.ToStdString(), "C:\\CONF200\\MSGBASE\\");
 }
 
 TEST_F(ConferenceTest, AboveTwoHundredChangesNothing) {
